Registering the display library is meant to let pictures of up to 3840 x 2160 be freed and made again from memory the process already holds, so that dragging a window larger stays cheap. On 64-bit systems whose C library caps the heap's block size below the 64 MB we ask for, that request is refused unnoticed. The companion setting still takes effect and leaves such systems worse off than with no tuning. Pictures up to that size should be reused from the heap there too. Where no useful setting is accepted, the C library's own behaviour should stay untouched. Registration must not fail over this.

`KeepPictureMemory` makes two `mallopt` calls and looks at the result of neither. The first asks that blocks up to 64 MB come from the heap, and the second lets the heap keep 256 MB free before it returns pages to the system. The comment above it states both as facts, but `mallopt` may refuse a value, in which case it returns 0 and changes nothing.

The first value is one that can be refused. glibc documents an upper limit for `M_MMAP_THRESHOLD`, which is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems. That is 32 MB, half of what we ask for. Some newer releases probably accept more, but the code has to work with the ones that enforce the documented limit.

The refusal alone would be a missed optimisation, but the second call turns it into a loss. Left alone, glibc raises its mapping threshold by itself as large mapped blocks are freed, so after a few resizes the pictures would come from the heap anyway. Setting `M_TRIM_THRESHOLD` explicitly switches that adjustment off. With the first call refused and the second accepted, the threshold stays wherever it was at that moment, which early in a run is probably the default of 128 KB.

A 3840 x 2160 picture at four bytes per pixel takes 33,177,600 bytes. On a C library that enforces the 32 MB limit, the present code leaves the threshold at about 131,072 bytes, so this picture is mapped on every allocation and unmapped on every free. Even a 1920 x 1080 picture of 8,294,400 bytes goes the same way. This is exactly the page faulting that the comment says is avoided.

The remedy is to try a short list of limits, largest first, and stop at the first one accepted. On the same library 64 MB is still refused, but 32 MB is 33,554,432 bytes and is accepted. Both example pictures lie below it and are served by the heap. Where 64 MB is accepted today, it is still the first value tried, so those systems end up with the same two settings as now.

I could simply replace 64 MB with 32 MB, since a 3840 x 2160 picture fits. That would take something away from systems that accept the larger value: a 5120 x 2880 picture needs 58,982,400 bytes and fits only under 64 MB. Setting `M_MMAP_MAX` to 0 would avoid the limit altogether, but it would push every large block of the whole process into the heap, including blocks that have nothing to do with pictures and are better returned to the system when freed.

Below 32 MB I also keep 16 MB and 8 MB in the list. They cover 2560 x 1440 and 1920 x 1080 pictures on a C library with a lower limit, and they cost one more call each, and only when the larger values have been refused. I stop there because a threshold under 8 MB no longer covers a full-screen picture of an ordinary size, and the library's own adjustment is then the better choice.

The order of the two settings matters. The trim threshold may be set only once a block limit has been accepted, because setting it is what disables the automatic adjustment. If every limit is refused, `KeepPictureMemory` returns without touching it. 32-bit glibc is such a case, with a documented limit of 512 KB, and it then keeps adapting by itself instead of being held at a low threshold.

The relation between limits and picture sizes is easy to break when someone tunes the numbers, and the 32 MB entry exceeds the 3840 x 2160 picture by only 376,832 bytes. I therefore tie each limit to its picture size with a `static_assert` over a small `PictureBytes` helper. The helper calculates in `int64_t`, so a larger size tried there later does not overflow. It assumes 32-bit pixels without row padding, and whether bitmaps ever pad their rows still has to be checked, although the margin leaves room for some.

None of this may influence the result of `RegisterDisplayLibrary`. The benches, the fuzz machine and the test harnesses all call it, and a refused heap setting costs speed but breaks nothing. The function stays `void`, and a comment at the call says why the outcome is not reported. Repeated registration in one process is harmless, since each call goes through the same list and arrives at the same values.

A test can pin this down through the allocator's statistics. After registration on 64-bit glibc, allocating 33,177,600 bytes should leave the count of mapped blocks reported by `mallinfo` unchanged, whereas under the present lines it rises by one wherever 64 MB is refused. Such a test has to run without a sanitizer, because those replace the allocator and probably ignore `mallopt`. A timing check would be too unsteady to serve as a test.

@@ -1,9 +1,11 @@
-// The display library's registration: command table, constants and the
-// display list.
+// The display library's registration: command table, constants, the display
+// list and the heap settings that keep the memory of pictures.
 #include "display/library_registration.h"
 #include "display/display_library.h"
 
 #include <malloc.h>
+
+#include <cstdint>
 
 #include "display/bgpic/bgpic_pictures.h"
 #include "display/bgpic/bgpic_record.h"
@@ -58,6 +60,25 @@
     {nullptr, nullptr, 0},
 };
 
+// What the heap may keep free before it returns pages to the system.
+constexpr int kKeptFreeMemory = 256 << 20;
+
+// The block sizes up to which the heap is asked to serve allocations itself,
+// the preferred one first. The C library may refuse a value: glibc documents
+// 32 MB as the most on 64-bit systems and 512 KB on 32-bit ones.
+constexpr int kHeapBlockLimits[] = {64 << 20, 32 << 20, 16 << 20, 8 << 20};
+
+// Bytes of a picture of 32-bit pixels.
+constexpr int64_t PictureBytes(int32_t width, int32_t height) {
+    return int64_t{4} * width * height;
+}
+
+// Each limit has to leave room for the pictures it is meant for.
+static_assert(PictureBytes(5120, 2880) < kHeapBlockLimits[0], "5120 x 2880 must fit the first limit");
+static_assert(PictureBytes(3840, 2160) < kHeapBlockLimits[1], "3840 x 2160 must fit the second limit");
+static_assert(PictureBytes(2560, 1440) < kHeapBlockLimits[2], "2560 x 1440 must fit the third limit");
+static_assert(PictureBytes(1920, 1080) < kHeapBlockLimits[3], "1920 x 1080 must fit the last limit");
+
 // The library registry keeps its own rows; they must live until shutdown.
 vlCommandEntry gDisplayLibraryRows[kDisplayCommandCount];
 
@@ -78,17 +99,32 @@
 // made anew at every size change of a display (a window the user drags
 // larger resizes its picture many times a second). The C library would
 // hand their pages back to the system at each free and fault them in again
-// at the next allocation, which costs more than the scaling itself; the
-// heap keeps up to 256 MB free instead, and blocks up to 64 MB (a 3840 x
-// 2160 picture) come from it.
+// at the next allocation, which costs more than the scaling itself. So the
+// heap serves such blocks itself, up to a limit, and keeps kKeptFreeMemory
+// free.
+
+// Sets the first of kHeapBlockLimits that the C library accepts; false when
+// it refuses all of them (nothing is changed then).
+bool RaiseHeapBlockLimit() {
+    for (int limit : kHeapBlockLimits) {
+        if (mallopt(M_MMAP_THRESHOLD, limit)) return true;
+    }
+    return false;
+}
+
+// The block limit has to come first: setting the trim threshold stops the C
+// library from raising its block limit by itself as large blocks are freed.
+// Without an accepted limit that would hold it at its low default and map
+// every picture anew, so the trim threshold is then left alone too.
 void KeepPictureMemory() {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!RaiseHeapBlockLimit()) return;
+    mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
 }
 
 }  // namespace
 
 vlErrorCode RegisterDisplayLibrary(vlVmState *state) {
+    // Refused heap settings cost speed only; they do not fail the registration.
     KeepPictureMemory();
     if (!gDisplayListMutex && !(gDisplayListMutex = NewMutex())) return ERR_SEMAPHORE;
     vlErrorCode e =
